When a pixel check in the render pixel tests fails, the colours it reports are hard to use. The tolerance comparison prints decimal digits behind a 0x prefix, which is wrong. The exact comparisons print plain decimal, although the tests write every expected pixel as 0xAARRGGBB. A failed letterbox check also does not say which row it was looking at. Failed pixel checks should show both the actual and the expected pixel as eight hex digits, and the letterbox failure should name its row. No check may become less strict.

The fault starts in the failure branch of Near. It streams std::hex, then the text "0x", then actual, then the second text and expected, straight into an AssertionResult. That reads as if both numbers come out in hexadecimal, but they do not.

The reason lies in how googletest implements the operator. Each << on an AssertionResult formats its operand through a fresh Message and appends the finished text. The std::hex manipulator therefore changes a temporary stream that is gone before actual arrives. Both numbers are formatted by streams in their default decimal state, and the literal 0x in front of them makes the result actively misleading.

For example, take Near(0xFFC80000u, kBlack, 0), which compares the letterbox fill colour with the bar colour. Today its message is "0x4291297280 against 0x4278190080". These are the decimal values of the two pixels with a hex prefix, and no channel can be read from them. After the change the message is "0xFFC80000 against 0xFF000000", which shows at once that only red differs, by 200.

The exact checks have a related weakness. They use EXPECT_EQ or ASSERT_EQ on the uint32_t that image.At returns, and googletest prints such integers in decimal. A wrong black pixel is thus compared with 4278190080, and whoever reads the failure has to convert both numbers before knowing whether alpha, red or something else is off. Correcting Near alone would leave most pixel checks in the file with unreadable output.

I build the message in a single std::ostringstream and hand the finished string to AssertionFailure. On one stream, std::hex, std::uppercase and the fill character stay in force for both numbers. Only std::setw has to be repeated, because the width resets after each formatted value. A single testing::Message would also keep its flags, but a string stream is the more familiar tool, and all it costs is the <iomanip> and <sstream> headers.

The fixed width matters because alpha is the top byte. A pixel that reads back with alpha 0, say 0x000A0B0C, would print as 0xA0B0C without padding, and a reader could easily take its first digits for another channel. Alpha faults are something Near deliberately catches, so the message should show them plainly. With eight digits the text is "0x000A0B0C against 0xFF0A0B0C", and the missing alpha stands out.

For the exact checks I reuse Near with tolerance 0 instead of writing a second predicate. One check in ColouredQuadsBlendNormallyAndAdditively already calls it that way, so the form is not new here. Registering a special printer is not an option either: a pixel is a plain uint32_t, and changing how googletest prints that type would affect counts and sizes as well.

The replacement must not weaken anything. Near looks at all four bytes and fails when a channel's absolute difference is greater than the tolerance. With tolerance 0, any difference in any byte fails, which is the same condition as inequality of the two 32-bit values. Each converted check keeps its coordinates and its expected colour, and ASSERT stays ASSERT while EXPECT stays EXPECT, so the loops that stop at the first wrong pixel still do so.

Position information needs some care too. EXPECT_TRUE prints the text of its condition, so a check with literal coordinates such as image.At(kBar + 25, 5) still identifies its pixel. Inside a loop the text only shows x and y, not their values. The pattern, nine-slice and diamond loops already stream both, and I keep that. The letterbox loop runs over rows 0, 384 and 767 and streams nothing, so a failure there is ambiguous between three rows. I stream the row with each of its four checks.

The message deserves a test of its own, because a wrong message is invisible as long as every pixel is right. I call Near with pixels that differ and compare message() with the full expected text. One case differs in red, and the other has an actual alpha of 0, which fixes the padding. Restoring the manipulator on the AssertionResult would make both comparisons fail.

A second small test pins the property the conversion relies on. For each of the four channels it raises that channel of 0x80808080 by one. Tolerance 0 has to refuse the result and tolerance 1 has to accept it, while the unchanged pixel has to pass at tolerance 0. The base value 0x80 leaves room in every byte, so the addition cannot carry into the neighbouring channel and blur which one is being tested.

Both new tests work on constants only and need neither the fixture nor a device, so I place them right after Near, ahead of the scenes that depend on it. The width check of the letterbox image remains an EXPECT_EQ style comparison, since 1280 is a size and decimal is the right form for it. The same holds for comparisons of pointers, shaders and counters, which are not pixels. What the renderer draws and which colours the scenes expect stay as they are; the difference shows only when a check fails.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -27,10 +29,41 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " against 0x" << expected;
+        if (std::abs(a - e) > tolerance) {
+            // Written on one stream first: an AssertionResult formats every operand on a stream of
+            // its own, so a manipulator given to it is lost before the next value.
+            std::ostringstream text;
+            text << std::hex << std::uppercase << std::setfill('0');
+            text << "0x" << std::setw(8) << actual << " against 0x" << std::setw(8) << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The scenes compare pixels through Near, with tolerance 0 where the match is exact, because
+// EXPECT_EQ would print a pixel in decimal.
+TEST(PixelComparison, FailureShowsBothPixelsAsEightHexDigits)
+{
+    const ::testing::AssertionResult red = Near(0xFFC80000u, kBlack, 0);
+    EXPECT_FALSE(red);
+    EXPECT_STREQ(red.message(), "0xFFC80000 against 0xFF000000");
+    // An alpha of 0 keeps its digits, so that the channels stay in their places.
+    const ::testing::AssertionResult alpha = Near(0x000A0B0Cu, 0xFF0A0B0Cu, 1);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "0x000A0B0C against 0xFF0A0B0C");
+}
+
+TEST(PixelComparison, ToleranceZeroRefusesADifferenceOfOneInAnyChannel)
+{
+    // 0x80 in every channel, so that adding one never carries into the next channel.
+    const uint32_t pixel = 0x80808080u;
+    EXPECT_TRUE(Near(pixel, pixel, 0));
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t changed = pixel + (1u << shift);
+        EXPECT_FALSE(Near(changed, pixel, 0)) << "shift " << shift;
+        EXPECT_TRUE(Near(changed, pixel, 1)) << "shift " << shift;
+    }
 }
 
 // A 16 x 16 pattern where every texel differs from its neighbours.
@@ -88,10 +121,10 @@
     // Top, middle and last row. The columns are the pixels on either side of both seams: 127 and
     // 128 on the left, 1151 and 1152 on the right, so an offset wrong by one pixel fails.
     for (uint32_t y : {0u, 384u, 767u}) {
-        EXPECT_EQ(image.At(kBar - 1, y), kBlack);
-        EXPECT_EQ(image.At(kBar, y), 0xFFC80000u);
-        EXPECT_EQ(image.At(kBar + 1023, y), 0xFFC80000u);
-        EXPECT_EQ(image.At(kBar + 1024, y), kBlack);
+        EXPECT_TRUE(Near(image.At(kBar - 1, y), kBlack, 0)) << "row " << y;
+        EXPECT_TRUE(Near(image.At(kBar, y), 0xFFC80000u, 0)) << "row " << y;
+        EXPECT_TRUE(Near(image.At(kBar + 1023, y), 0xFFC80000u, 0)) << "row " << y;
+        EXPECT_TRUE(Near(image.At(kBar + 1024, y), kBlack, 0)) << "row " << y;
     }
 }
 
@@ -143,13 +176,13 @@
     // Exact: tolerance 0.
     for (uint32_t y = 0; y < 16; ++y) {
         for (uint32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(image.At(kBar + 200 + x, 100 + y), texels[y * 16 + x]) << x << ", " << y;
+            ASSERT_TRUE(Near(image.At(kBar + 200 + x, 100 + y), texels[y * 16 + x], 0)) << x << ", " << y;
     }
     // One pixel beyond the left, right and bottom edges, which catches a quad that covers an extra
     // column or row.
-    EXPECT_EQ(image.At(kBar + 199, 100), kBlack);
-    EXPECT_EQ(image.At(kBar + 216, 115), kBlack);
-    EXPECT_EQ(image.At(kBar + 200, 116), kBlack);
+    EXPECT_TRUE(Near(image.At(kBar + 199, 100), kBlack, 0));
+    EXPECT_TRUE(Near(image.At(kBar + 216, 115), kBlack, 0));
+    EXPECT_TRUE(Near(image.At(kBar + 200, 116), kBlack, 0));
 }
 
 // The lambda turns the case name into the test's suffix, so names must be unique and made of
@@ -183,9 +216,9 @@
     // example, lies in column block 2 and row block 2 and must show blocks[8].
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 11; ++x)
-            EXPECT_EQ(image.At(kBar + 10 + x, 20 + y), blocks[rowBlock[y] * 3 + columnBlock[x]]) << x << ", " << y;
-    }
-    EXPECT_EQ(image.At(kBar + 21, 20), kBlack);
+            EXPECT_TRUE(Near(image.At(kBar + 10 + x, 20 + y), blocks[rowBlock[y] * 3 + columnBlock[x]], 0)) << x << ", " << y;
+    }
+    EXPECT_TRUE(Near(image.At(kBar + 21, 20), kBlack, 0));
 }
 
 TEST_F(ReferenceScene, RotatedClipRegionCutsItsOutline)
@@ -210,9 +243,9 @@
             const float distance = std::fabs(static_cast<float>(x) - 500) + std::fabs(static_cast<float>(y) - 400);
             const uint32_t pixel = image.At(kBar + x, y);
             if (distance < r - 1.5f) {
-                ASSERT_EQ(pixel, 0xFFFFFFFFu) << x << ", " << y;
+                ASSERT_TRUE(Near(pixel, 0xFFFFFFFFu, 0)) << x << ", " << y;
             } else if (distance > r + 1.5f) {
-                ASSERT_EQ(pixel, kBlack) << x << ", " << y;
+                ASSERT_TRUE(Near(pixel, kBlack, 0)) << x << ", " << y;
             }
         }
     }
@@ -236,7 +269,7 @@
     const zj::graphics::test::CImage image = Finish();
     // The program shows c0 = (1/64, 1/32) as red 4 and green 8; without it the texture draws.
     EXPECT_TRUE(Near(image.At(kBar + 5, 5), 0xFF040800u, 1));
-    EXPECT_EQ(image.At(kBar + 25, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(Near(image.At(kBar + 25, 5), 0xFFFFFFFFu, 0));
 }
 
 TEST_F(ReferenceScene, RenderTargetTakesTheDrawingAndIsDrawnWithAfterwards)
@@ -268,10 +301,10 @@
     const zj::graphics::test::CImage image = Finish();
     // Drawn at its own size from x = 300: column 5 falls in the green half and column 25 in the
     // black one.
-    EXPECT_EQ(image.At(kBar + 305, 310), 0xFF00FF00u);
-    EXPECT_EQ(image.At(kBar + 325, 310), kBlack);
+    EXPECT_TRUE(Near(image.At(kBar + 305, 310), 0xFF00FF00u, 0));
+    EXPECT_TRUE(Near(image.At(kBar + 325, 310), kBlack, 0));
     // The back buffer itself was not drawn on at the target's place.
-    EXPECT_EQ(image.At(5, 10), kBlack);
+    EXPECT_TRUE(Near(image.At(5, 10), kBlack, 0));
 }
 
 TEST_F(ReferenceScene, TextureSlotOneGoesWithEveryPrimitiveToTheSecondStage)
